The attribute tests barely pin down how number texts convert. Int attributes keep a leading number, while float attributes accept a plain decimal number and otherwise give 0. The float cases include no negative value, no whole number and no number followed by a unit, and the conversion functions behind the getters are not checked directly. Please cover these texts for both getters, for the getters with a fallback when the value is present but does not convert, and for the conversions themselves, including when they report failure. A content file with a mistyped number depends on these rules.

The parser gives loaders two numeric readings of an attribute, and they follow different rules. The header describes the int conversion as taking the leading number of the text, and the float conversion as giving 0 for any text that is not a plain decimal number. The same text can therefore be a usable int and a zero float, which is easy to break if someone later makes the two conversions share code.

The present tables show only part of this. The `floats` table has five rows: `f` is 2.5, `frac` is 0.5, and `exp`, `empty` and `missing` are all 0. None of its expected values is negative, and none is a non-zero whole number. A float conversion that lost the sign, or that demanded a decimal point, would still satisfy all five rows.

The `ints` table is better, because `lead` holds `12ab` and expects 12, and `hex` holds `0x1F` and expects 31. However, it never reads an attribute that contains a decimal point, and its only hexadecimal value uses an upper-case digit. A content author who writes a fraction where an int is read gets the whole part, and I want that stated as a check rather than left to be discovered.

I extend the one element that `AttributeGetters` already parses, instead of writing a second file. The new attributes are `lowhex` with `0x1f`, `minus` with `-2.25`, `whole` with `7`, `dots` with `1.2.3` and `unit` with `2.5px`. Their names are new on that element, so the existing rows keep reading the same values. Existing attributes are also worth reading through the other getter: `lead` and `hex` are ints today, and as floats both should give 0.

Take `unit`, whose text is `2.5px`. With the present element, `unit` does not exist, so nothing is learned about a number with a suffix and a decimal point. With the new element, `GetIntAttribute` is expected to stop at the point and give 2, while `GetFloatAttribute` is expected to reject the whole text and give 0. For `minus`, the int reading is -2 and the float reading is -2.25, so one attribute checks the sign on both sides.

The getters with a fallback need the same care. Today the checks show that `GetIntAttributeOr` gives 0 for `empty` although the fallback is 7, that `GetFloatAttributeOr` gives 1.5 for `missing`, and that it gives 2.5 for `f`. What is not pinned is a present text that does not convert. I expect 0 for the int reading of `yes`, and 0 for the float readings of `empty` and `unit`, because the fallback is for an absent attribute. I also read `n` with fallback 7 and expect 42, so that the int variant has a case where the stored value wins with something other than 0.

That expectation for `GetFloatAttributeOr` is partly an inference. The int variant already behaves this way for `empty`, and the float variant is probably written the same way, with a presence check followed by the plain getter. It still has to be checked against the implementation. If the float variant fell back on a failed conversion, the two getters would disagree about the same kind of input.

Attribute rows alone are an awkward way to compare the two rules, because each text needs a name in the XML and then a row in each table. `Parser.h` declares `WStringToIntValue` and `WStringToFloatValue` as free functions, so I can test them without writing a file. One table with a text, its int value and its float value puts the difference side by side: `1e3` is 1 as an int and 0 as a float, and `-7` is -7 in both. These are plain `TEST` cases because they parse no file and need no message hook.

The table also holds the boundaries that I consider useful. `007` must be 7 in both columns, so leading zeros do not select another base. `0x1G` must give 1 as an int, because reading stops at the letter that is not a hex digit. `12-5` must give 12 as an int and 0 as a float, because a minus sign is only accepted at the front. I leave out a minus sign before `0x`, a trailing decimal point and surrounding spaces, because the documented rules are less explicit there and I do not want a test to invent behaviour.

The value functions never fail, so they hide whether the text was accepted. `WStringToInt` and `WStringToDouble` do report it, and their contracts differ too: only an empty text fails as an int, while anything that is not a plain decimal fails as a double and yields 0.0. I check these flags directly. For `width` the int conversion must succeed and store 0, and starting the variable at -1 proves that the 0 was written. For the empty text I check only the result flag, because the header does not say what is stored then.

The int conversion is also documented to wrap in 32-bit arithmetic. `4294967303` is 2^32 plus 7, so the expected value is 7, and the conversion still succeeds. I prefer this to a value near the sign boundary, because a small positive result makes the wrap obvious and cannot be confused with clamping. I keep this check on `WStringToInt`, where the wrapping is documented, and not on the attribute getter. The value function probably calls `WStringToInt`, but its own comment does not mention wrapping.

Every expected float is exactly representable in binary, so a failure points to the conversion rule and not to rounding. The table loops print the text on failure, in the same way as the attribute loops print the attribute name. The comment at the top of the file describes what the file covers, so it must also mention the number conversions. Only the tests grow here, and no parser behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML Parser through small subclasses that record or query inside its callbacks, and
- * checks how PlayTime advances and prints. Test files are written to disk, then Load or Parse
+ * Checks the XML Parser through small subclasses that record or query inside its callbacks, checks
+ * which texts the int and float conversions accept, and checks how PlayTime advances and prints.
+ * Test files are written to disk, then Load or Parse
  * reads them and calls the element and text handlers in document order. Fatal errors go through a
  * global hook, which the fixture points at a message list before each parser test and clears
  * afterwards.
@@ -97,7 +98,8 @@
 {
     ASSERT_TRUE(ovltest::WriteFile("attrs.xml",
                                    "<e t=\"true\" one=\"1\" cap=\"True\" yes=\"yes\" two=\"2\" empty=\"\" n=\"42\" "
-                                   "neg=\"-7\" hex=\"0x1F\" lead=\"12ab\" f=\"2.5\" exp=\"1e3\" frac=\".5\"/>"));
+                                   "neg=\"-7\" hex=\"0x1F\" lead=\"12ab\" f=\"2.5\" exp=\"1e3\" frac=\".5\" "
+                                   "lowhex=\"0x1f\" minus=\"-2.25\" whole=\"7\" dots=\"1.2.3\" unit=\"2.5px\"/>"));
     struct Values : Parser {
         std::vector<Parser> seen;
         // Copies the Parser part of the object while the element is current, so the getters can be
@@ -122,7 +124,9 @@
     struct IntCase {
         const wchar_t* name;
         int expected;
-    } ints[] = {{L"n", 42}, {L"neg", -7}, {L"hex", 31}, {L"lead", 12}, {L"empty", 0}, {L"missing", 0}, {L"yes", 0}};
+    } ints[] = {{L"n", 42}, {L"neg", -7}, {L"hex", 31}, {L"lead", 12}, {L"empty", 0}, {L"missing", 0}, {L"yes", 0},
+                // Hex digits may be in either case, and a fraction is cut off at its point.
+                {L"lowhex", 31}, {L"f", 2}, {L"minus", -2}, {L"unit", 2}, {L"frac", 0}};
     for (const auto& c : ints)
         EXPECT_EQ(p.GetIntAttribute(c.name), c.expected) << WStringToString(c.name);
 
@@ -130,7 +134,11 @@
     struct FloatCase {
         const wchar_t* name;
         float expected;
-    } floats[] = {{L"f", 2.5f}, {L"frac", 0.5f}, {L"exp", 0.0f}, {L"empty", 0.0f}, {L"missing", 0.0f}};
+    } floats[] = {{L"f", 2.5f}, {L"frac", 0.5f}, {L"exp", 0.0f}, {L"empty", 0.0f}, {L"missing", 0.0f},
+                  // A leading minus and a missing point are fine. Text after the number, a second point
+                  // or a 0x prefix makes the value 0, where GetIntAttribute still finds a number.
+                  {L"minus", -2.25f}, {L"whole", 7.0f}, {L"unit", 0.0f}, {L"lead", 0.0f}, {L"dots", 0.0f},
+                  {L"hex", 0.0f}};
     for (const auto& c : floats)
         EXPECT_FLOAT_EQ(p.GetFloatAttribute(c.name), c.expected) << WStringToString(c.name);
 
@@ -140,6 +148,11 @@
     EXPECT_EQ(p.GetIntAttributeOr(L"empty", 7), 0);
     EXPECT_FLOAT_EQ(p.GetFloatAttributeOr(L"missing", 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(p.GetFloatAttributeOr(L"f", 1.5f), 2.5f);
+    EXPECT_EQ(p.GetIntAttributeOr(L"n", 7), 42);
+    // A present text that does not convert gives 0 too, not the fallback.
+    EXPECT_EQ(p.GetIntAttributeOr(L"yes", 7), 0);
+    EXPECT_FLOAT_EQ(p.GetFloatAttributeOr(L"empty", 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetFloatAttributeOr(L"unit", 1.5f), 0.0f);
     EXPECT_TRUE(p.HasAttribute(L"empty"));
     EXPECT_FALSE(p.HasAttribute(L"missing"));
     EXPECT_EQ(p.GetAttribute(L"n"), L"42");
@@ -168,6 +181,62 @@
     EXPECT_EQ(parser.track, 4);
     EXPECT_EQ(parser.other, 0);
     EXPECT_TRUE(gMusic.Contains(L"unknown")); // entered with id 0
+}
+
+TEST(ParserNumbers, IntTakesALeadingNumberAndFloatTheWholeText)
+{
+    // Each text goes through both conversions, so a row shows where the two rules part: the int
+    // keeps what was read before the first character that does not fit, while the float is 0 unless
+    // the whole text is a plain decimal number.
+    struct Case {
+        const wchar_t* text;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {L"", 0, 0.0f},
+        {L"0", 0, 0.0f},
+        {L"42", 42, 42.0f},
+        {L"007", 7, 7.0f},
+        {L"-7", -7, -7.0f},
+        {L"-2.25", -2, -2.25f},
+        {L"2.5px", 2, 0.0f},
+        {L"1.2.3", 1, 0.0f},
+        {L"1e3", 1, 0.0f},
+        {L"12-5", 12, 0.0f},
+        {L"0x1f", 31, 0.0f},
+        {L"0x1G", 1, 0.0f},
+        {L"width", 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WStringToIntValue(c.text), c.asInt) << WStringToString(c.text);
+        EXPECT_FLOAT_EQ(WStringToFloatValue(c.text), c.asFloat) << WStringToString(c.text);
+    }
+}
+
+TEST(ParserNumbers, OnlyEmptyTextFailsAsAnInt)
+{
+    int whole = -1;
+    EXPECT_FALSE(WStringToInt(L"", &whole));
+    // Text without a number still succeeds; starting from -1 shows that the 0 was stored.
+    whole = -1;
+    EXPECT_TRUE(WStringToInt(L"width", &whole));
+    EXPECT_EQ(whole, 0);
+    // 4294967303 is 2^32 + 7, and the conversion wraps in 32 bits.
+    EXPECT_TRUE(WStringToInt(L"4294967303", &whole));
+    EXPECT_EQ(whole, 7);
+}
+
+TEST(ParserNumbers, AnythingButAPlainDecimalFailsAsADouble)
+{
+    double real = -1.0;
+    EXPECT_TRUE(WStringToDouble(L"-2.25", &real));
+    EXPECT_DOUBLE_EQ(real, -2.25);
+    // A failure also stores 0.0 over the earlier value.
+    for (const wchar_t* text : {L"2.5px", L"1.2.3", L"1e3", L"0x1f"}) {
+        real = -1.0;
+        EXPECT_FALSE(WStringToDouble(text, &real)) << WStringToString(text);
+        EXPECT_DOUBLE_EQ(real, 0.0) << WStringToString(text);
+    }
 }
 
 TEST(PlayTime, AdvancesAndFormats)
